When a folder in the cached usage tree is expanded, the walk runs while other operations can still reach the cache. If an entry inside that folder is removed from the cache during the walk, after the walk has already listed it, the graft puts the entry back. The tree then shows something that is gone and counts its size in the folder and its ancestors. An entry that the walk listed and that was removed from the cache meanwhile should be absent once the expansion finishes, with the totals lowered to match. Removals outside the folder should not affect the expansion.

The present expand takes the lock once to note the folder, its size mode and generation_, then calls walk with no lock held, and finally locks again to graft the result. Leaving the lock during the walk is right, because a walk can take long and readers should not wait for it. It does mean that remove can run in the middle, and nothing tells the second half of expand that it did.

Besides a poisoned or empty cache, the second locked section checks three things: the generation is unchanged, the folder is still in the tree, and its unlisted mark is still set. The comment there already considers a remove that dropped the folder itself. It does not consider a remove of something inside the folder. That case passes all the checks, because generation_ counts replacements only, and the folder keeps both its node and its mark. The graft then copies in whatever the walk saw, including an entry that was listed moments before it went away.

Take a root /r holding a file of 50 bytes and a folder /r/d whose 100 bytes in 2 files are counted but unlisted. On disk /r/d holds a of 60 bytes and b of 40. The walk lists both, and then remove is called for /r/d/b. The kept tree has no such node yet, so the call changes nothing. Under the present lines the graft brings in a and b, /r/d stands at 100 bytes and 2 files, /r stays at 150 bytes, and b is displayed although it is gone. With the removal remembered, b is dropped right after the graft: /r/d comes to 60 bytes and 1 file, and /r to 110 bytes.

So the expansion has to learn which paths were removed while it walked, and apply them once its own result is in the tree. I want an object that lives on the stack of expand, collects those paths, and unregisters itself in its destructor. That covers a walk that returns an error and a walk that throws, without any separate cleanup.

I considered raising generation_ in remove as well. That would make the second section discard the entire walk because one entry went, and the folder would remain unlisted after an expansion that reported success. It would also change what the counter means. Walking again after each removal is the other option, but it repeats a possibly long walk, and steady removals could repeat it again and again. Replaying a handful of paths is cheap and keeps the walk's result.

The natural home for this record would be a member of UsageCache, but that changes the class declaration for something only expand and remove need to know. I keep it local to the implementation instead: a list of the open watches, each naming its cache and folder. The list is shared by all caches in the process, so it needs its own mutex. The lock order is simple. remove takes the cache's lock first and the list's second, and no cache lock is ever requested while the list's is held, so the two cannot deadlock.

The timing at both ends matters. The watch opens after the first locked section and before the walk. A removal that slips in between is not recorded, which is harmless as long as the entry leaves the disk before remove is called, because the walk then cannot find it. The callers probably work in that order, since they clean the cache after acting on the disk. At the other end, the path is recorded inside remove's locked section and the record is read inside expand's second one. A removal therefore either comes before the graft and is replayed, or comes after it and finds the grafted node directly.

Only paths strictly below the folder being walked need recording, and lies_below decides that by components. For a walk of /r/d, the path /r/d/b is kept, while /r/dx/b and /r/d itself are not. If /r/d or one of its ancestors is removed, the lookup in the second section finds no folder and nothing is grafted, as today. Replaying a path that the walk never saw is also safe, because remove_usage_node leaves the tree alone when nothing matches.

Two limits remain. If the fresh walk only counted the entry below its own depth limit, there is no node to drop, so its size stays in the totals, just as remove already behaves for an unlisted path. If an entry is removed and another of the same name appears before the walk reaches it, the replay drops the newcomer from the tree as well. I accept that, because a name missing until the next scan is milder than offering one that no longer exists.

A test needs no threads: the walk callback can build its tree, call remove on the same cache for one listed child, and return the tree. After expand, subtree of the folder should lack that child, and the totals of folder and root should be lower by its size and file count. A second case should remove a path in a sibling folder whose name begins with the same letters, and check that the expanded folder keeps all its children. A further expansion with no removals should show that an earlier watch leaves nothing behind.

@@ -3,13 +3,62 @@
  * and tree, with imported_ set beside it. replace fills both and raises generation_; subtree and
  * read answer a poisoned or empty cache with an error, while remove and expand pass over it in
  * silence. expand lets the lock go half way: it notes a folder, walks it, then locks again to
- * graft.
+ * graft. Paths given to remove during the walk are kept by a RemovalWatch, and expand drops them
+ * again after the graft.
  */
 #include "usage/usage_cache.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/paths.h"
 
 namespace brimlock {
+
+namespace {
+
+// The paths removed from a cache below a folder while an expansion walks that folder. The walk
+// may have listed an entry just before it went, and grafting would bring it back. A watch lives
+// on the stack of its expansion. The list of open watches serves every cache in the process and
+// has its own mutex; no cache's lock is ever taken while that one is held.
+class RemovalWatch {
+ public:
+  RemovalWatch(const UsageCache& cache, std::string folder) : cache_(&cache), folder_(std::move(folder)) {
+    std::lock_guard lock(open_mutex_);
+    open_.push_back(this);
+  }
+  ~RemovalWatch() {
+    std::lock_guard lock(open_mutex_);
+    std::erase(open_, this);
+  }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // Records `path` in each open watch on `cache` whose folder it lies below. Called with the
+  // cache's lock held.
+  static void note(const UsageCache& cache, std::string_view path) {
+    std::lock_guard lock(open_mutex_);
+    for (RemovalWatch* watch : open_) {
+      if (watch->cache_ == &cache && lies_below(path, watch->folder_)) watch->removed_.emplace_back(path);
+    }
+  }
+
+  // To be read with the cache's lock held, as `note` writes under it.
+  const std::vector<std::string>& removed() const { return removed_; }
+
+ private:
+  static inline std::mutex open_mutex_;
+  static inline std::vector<RemovalWatch*> open_;  // guarded by open_mutex_
+
+  const UsageCache* cache_;
+  std::string folder_;
+  std::vector<std::string> removed_;
+};
+
+}  // namespace
 
 void UsageCache::replace(std::string root, UsageTree tree, std::optional<ImportedScan> imported) {
   // The old tree is destroyed after the lock is let go: freeing millions of nodes is not
@@ -51,6 +100,8 @@
     return Ask{tree.path(*id), tree.on_disk(), generation_};
   });
   if (!ask) return {};
+  // Open before the walk starts, so that no removal during it is missed.
+  RemovalWatch watch(*this, ask->folder);
   auto fresh = walk(ask->folder, ask->on_disk);
   if (!fresh) return fail(fresh.error());
   locked([&] {
@@ -60,7 +111,10 @@
     // remove may have dropped the folder meanwhile, or another expand may have grafted it and
     // cleared its mark.
     const auto id = find_usage_node(tree, ask->folder);
-    if (id && tree.has_unlisted(*id)) tree.graft(*id, *fresh);
+    if (!id || !tree.has_unlisted(*id)) return;
+    tree.graft(*id, *fresh);
+    // The walk may have listed these before they went; one it did not list is passed over.
+    for (const std::string& gone : watch.removed()) remove_usage_node(tree, gone);
   });
   return {};
 }
@@ -86,6 +140,8 @@
 void UsageCache::remove(std::string_view path) {
   locked([&] {
     if (poisoned_ || !content_) return;
+    // Noted even when the tree has no such node: a walk under way may be about to bring it in.
+    RemovalWatch::note(*this, path);
     remove_usage_node(content_->second, path);
   });
 }
